Each step of the cross-fade sets the opacity of the incoming and outgoing children with the same nested checks written out twice, so the two easing formulas are hard to pick out. State those checks once and make each child's easing plain to read, with the fade looking exactly as it does today.

The valueChanged handler does the same job twice. For current_ and then for outgoing_, it tests the pointer, casts graphicsEffect() to QGraphicsOpacityEffect, and calls setOpacity if the cast succeeds. The two branches differ only in the widget and in the value, which is in.valueForProgress(t) for one and out.valueForProgress(1.0 - t) for the other. That difference is what a reader needs to see, yet it sits at the bottom of two nested ifs, and a change to how the effect is looked up would have to be made in both.

I put the shared steps into a file-local function, setEffectOpacity, which takes the child and the opacity. It needs nothing from the switcher, so an unnamed namespace suits it better than a private member, which would also mean touching the header. A loop over pairs of child and value would remove the repetition too, but it would hide which curve belongs to which child. With two plain calls, the comment about 1 - t still sits directly above the call it explains.

Both guards have to survive. Either child can be null, because the members are QPointers, and a child may have no effect or one of another type; in all of these cases the function does nothing, as the branches do now. The QPointers convert implicitly to QWidget*, so the calls need no data(). One small difference is that the easing value is now computed even when the child is null. valueForProgress is a const calculation on a static curve, so this has no visible effect.

At t = 0.5, the present lines give the incoming child an opacity of 0.875 and the outgoing one 0.125, and the new calls give the same two numbers. If outgoing_ is null at that step, only the incoming child is set, both before and after. A test should pin down those midpoint values, and also that a step with a null child or a child without an opacity effect passes harmlessly.

@@ -13,6 +13,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Sets the opacity of the child's opacity effect; does nothing without a child or such an effect.
+void setEffectOpacity(QWidget* child, qreal opacity)
+{
+    if (!child)
+        return;
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+} // namespace
+
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget* parent)
     : QWidget(parent)
     , fade_(new QVariantAnimation(this))
@@ -25,14 +38,10 @@
         // These curves are static, so every switcher shares them; they hold no per-switcher state.
         static const QEasingCurve in(QEasingCurve::OutCubic);
         static const QEasingCurve out(QEasingCurve::InCubic);
-        if (current_)
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(current_->graphicsEffect()))
-                effect->setOpacity(in.valueForProgress(t));
+        setEffectOpacity(current_, in.valueForProgress(t));
         // As t runs from 0 to 1, the outgoing child goes from full to no opacity, eased by InCubic
         // on 1 - t.
-        if (outgoing_)
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(outgoing_->graphicsEffect()))
-                effect->setOpacity(out.valueForProgress(1.0 - t));
+        setEffectOpacity(outgoing_, out.valueForProgress(1.0 - t));
     });
     connect(fade_, &QVariantAnimation::finished, this, &CrossFadeSwitcher::finishFade);
 }
